The second X client reads a window's pixels correctly only where the server stores each one in 32 bits with eight bits each of red, green and blue in the usual order. On a 16-bit or 8-bit screen a whole window normally reads as showing nothing, while its centre pixel comes back as a raw value that is not a colour. On a 30-bit screen the colours are simply wrong. Window tests should get true 0xRRGGBB values on screens with 8, 16, 24 or 32 bits per pixel, palette screens included. Results on ordinary 24-bit screens must not change.

The weakness sits in the part of `shown` that turns the server's image into colours. It takes every pixel to be four bytes long, assembles those bytes in the server's byte order and keeps the low 24 bits with `v & 0xFFFFFF`. That gives 0xRRGGBB only when the visual puts eight bits of red, green and blue at exactly those positions. The X protocol promises neither the size nor the positions. It describes both in the connection setup, and the present `shown` asks the setup only for `image_byte_order`.

The length check hides part of this. It demands `4 * n` bytes, so a 16-bit image of a whole window normally fails it and the caller gets an empty `WindowPixels`. That is the same answer as for a window that is not on the screen or is already gone. A test that waits for a window to show something would then wait for nothing, with no hint that the screen's depth is the reason.

The single centre pixel behaves differently, and worse. A row of one 16-bit pixel is padded to the server's scanline unit, which is commonly 32 bits, so the reply holds four bytes and passes the check. Take a pure red window with the usual 5-6-5 masks on a server that sends the least significant byte first. The pixel is 0xF800, so with zero padding the present lines yield 0x00F800, which reads as a strong green. On the same screen, a 3 by 2 window read whole sends 16 bytes where 24 are demanded, and so yields nothing.

A 30-bit screen passes the check in every case, because its pixels do take 32 bits, but the mask cuts through its ten-bit channels. With red in the top ten of the 30 bits, pure red is 0x3FF00000 and comes out as 0xF00000 instead of 0xFF0000. A visual that keeps red in the low byte would likewise come out with red and blue exchanged. Neither case looks like a failure to the caller, only like an odd colour.

So I need two facts about a window before I can decode its image. One is the pixmap format for its depth, which gives the bits per pixel and the scanline pad. The other is its visual, which gives the class and the channel masks. `shown` already asks for the window's attributes and geometry, and those replies carry the visual, the colormap and the depth. The formats and visuals are in the setup that XCB holds, so finding them costs no round trip. I look them up before the image is requested, so a window that cannot be decoded does not cost an image transfer.

For the colours I want a single model that covers the different visual classes. A pixel is a list of fields, and each field has a mask, a shift and a table that maps every value of the field to the part of 0xRRGGBB it contributes. A true colour visual has three fields with evenly scaled tables. A palette visual has one field that covers the whole pixel, and its table is the colormap. Decoding is then the same loop for all of them: look up each field and combine the results with a bitwise or.

An even simpler route would be to ask the server for the colormap every time, since `QueryColors` also works for true colour visuals. I decide against it because it adds round trips on every ordinary read, and `centre_pixel` is the kind of call a test probably repeats while it waits. It would also make plain 24-bit reads depend on the window's colormap still existing. True colour tables are therefore computed locally, and only palette and direct colour visuals ask the server.

Scaling has to be exact for eight-bit channels, because the 24-bit results must stay as they are. I use `(i * 255 + max / 2) / max`, which rounds to the nearest level. With a `max` of 255 this is `(255 * i + 127) / 255`, and that is `i` for every value. A 32-bit pixel with the usual masks therefore gives what `v & 0xFFFFFF` gives today, and any alpha or unused top byte still drops out because no field covers it.

With narrower channels the same formula reaches both ends of the range. The 5-6-5 value 0xF800 becomes 0xFF0000, and 0xFFFF becomes 0xFFFFFF. The middle value 0x8410 has 16 of 31 in red and blue and 32 of 63 in green, so it becomes 0x848284. A plain shift to the left would stop at 0xF8 for full red, and a test that compares against a pure colour would then fail on a window that is drawn correctly. Some rounding remains unavoidable on such screens, so a test of intermediate colours there needs a tolerance.

Direct colour visuals have three channels, but each channel is an index into the colormap. Taking the raw bits as intensities, as the present mask does, is right only while the colormap holds an even ramp. The field model covers this at little cost: I query the entries for each value of one channel and keep only that channel's component. This can change the result for a 24-bit direct colour window with an unusual colormap, and the new value is the colour actually displayed. Ordinary true colour windows never take this path.

Rows need care once pixels are smaller than four bytes. Three 16-bit pixels take six bytes, but with a 32-bit pad the next row starts at byte eight, so a running index of `4 * p` can no longer find it. The row length is therefore rounded up to the scanline pad, and both the length check and the decoding step from row to row by that length. At 32 bits per pixel there is no padding, so the check still demands four bytes for each pixel.

Some answers still have to mean that there is nothing to read. If the depth has no listed format, if a pixel is not a whole number of bytes, if the visual is unknown, or if the colormap query fails, `shown` returns an empty `WindowPixels`, as it already does when the image request fails. The last case can arise when the owner goes away and its colormap goes with it. An index beyond the end of a table contributes nothing, so a stray pixel value cannot read outside it.

No caller needs to change. `centre_pixel` goes through `shown`, so it gets the same decoding and still answers 0 for a window that is gone, which an existing test of this client relies on. The small screen test hands the whole result of `shown` to its own corner check, and the server loss test reads a centre pixel. Both probably run on 24-bit servers, where the values stay the same. I leave the signatures and the meaning of `WindowPixels` alone.

A test should pin down the cases that differ in kind, ideally against virtual servers started at several depths. On a 16-bit screen, a window with an odd width and distinct colours in its corners would check the masks and the row padding together, and `centre_pixel` should agree with the matching element of `shown`. An 8-bit palette screen would check the colormap path, with a colour whose index differs from its value. A 24-bit screen should keep giving exactly the colours drawn, including ones such as 0x010203 that a rounding mistake would disturb.

@@ -4,10 +4,14 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/blocked_call.h"
 
@@ -24,6 +28,36 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+// A field of a window's pixels: the bits under `mask`, the lowest of them at `shift`, and what
+// each value of them adds to the pixel's colour (0xRRGGBB).
+struct Field {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::vector<std::uint32_t> colours;
+};
+
+// How the server packs the images of windows of `depth`; null if it names no format for it.
+const xcb_format_t* image_format(xcb_connection_t* c, std::uint8_t depth) {
+  for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem > 0; xcb_format_next(&f))
+    if (f.data->depth == depth) return f.data;
+  return nullptr;
+}
+
+// The bytes of one row of `width` pixels in format `f`, which fills whole units of its pad.
+std::size_t row_length(const xcb_format_t& f, int width) {
+  const std::size_t pad = f.scanline_pad, bits = static_cast<std::size_t>(width) * f.bits_per_pixel;
+  return (bits + pad - 1) / pad * pad / 8;
+}
+
+// The visual `id`, on whichever of the server's screens; null if none has it.
+const xcb_visualtype_t* visual_type(xcb_connection_t* c, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem > 0; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id) return v.data;
+  return nullptr;
+}
 
 // Whether the server did request `cookie` (made by a *_checked call): it answered no error and
 // the connection still stands. Waits for the server's answer.
@@ -43,6 +77,61 @@
   return r;
 }
 
+// The colours of a field of `values` values that is an index into colormap `map`, of each the
+// components under `keep`; none if the server does not tell (the colormap is gone).
+std::vector<std::uint32_t> looked_up(xcb_connection_t* c, xcb_colormap_t map, std::uint32_t values, int shift,
+                                     std::uint32_t keep) {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t i = 0; i < values; ++i) pixels.push_back(i << shift);
+  const auto r = answer(c, xcb_query_colors(c, map, values, pixels.data()), xcb_query_colors_reply);
+  if (!r) return {};
+  const xcb_rgb_t* rgb = xcb_query_colors_colors(r.get());
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < xcb_query_colors_colors_length(r.get()); ++i) {
+    // Components of 16 bits, of which the upper 8 are kept.
+    const std::uint32_t red = rgb[i].red >> 8, green = rgb[i].green >> 8, blue = rgb[i].blue >> 8;
+    colours.push_back((red << 16 | green << 8 | blue) & keep);
+  }
+  return colours;
+}
+
+// The colours of a field of values 0 to `max` that is itself the intensity of the component
+// under `keep`: spread evenly over 0 to 255, so that 8 bits stay as they are.
+std::vector<std::uint32_t> scaled(std::uint32_t max, std::uint32_t keep) {
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t i = 0; i <= max; ++i) colours.push_back((i * 255 + max / 2) / max * 0x010101 & keep);
+  return colours;
+}
+
+// The fields of the pixels of a window of visual `id` and colormap `map`; none if its colours
+// cannot be told.
+std::vector<Field> pixel_fields(xcb_connection_t* c, xcb_visualid_t id, xcb_colormap_t map) {
+  const xcb_visualtype_t* visual = visual_type(c, id);
+  if (!visual) return {};
+  const bool direct = visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+  if (!direct && visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+    // A palette: the whole pixel is one index into the colormap.
+    Field index{~0u, 0, looked_up(c, map, visual->colormap_entries, 0, 0xFFFFFF)};
+    if (index.colours.empty()) return {};
+    return {index};
+  }
+  const std::pair<std::uint32_t, std::uint32_t> channels[] = {
+      {visual->red_mask, 0xFF0000}, {visual->green_mask, 0x00FF00}, {visual->blue_mask, 0x0000FF}};
+  std::vector<Field> fields;
+  for (const auto& [mask, keep] : channels) {
+    if (mask == 0) return {};
+    Field f;
+    f.mask = mask;
+    while ((mask >> f.shift & 1) == 0) ++f.shift;
+    const std::uint32_t max = mask >> f.shift;
+    // DirectColor looks each channel up in the colormap; TrueColor's channels are intensities.
+    f.colours = direct ? looked_up(c, map, max + 1, f.shift, keep) : scaled(max, keep);
+    if (f.colours.empty()) return {};
+    fields.push_back(std::move(f));
+  }
+  return fields;
+}
+
 // Sends event `e` to window `w` (SendEvent), to be checked with done().
 template <typename Event>
 xcb_void_cookie_t send_event(xcb_connection_t* c, XWindow w, bool propagate, std::uint32_t mask, const Event& e) {
@@ -50,6 +139,23 @@
   static_assert(sizeof e == sizeof event);
   std::memcpy(event, &e, sizeof event);
   return xcb_send_event_checked(c, propagate, w, mask, event);
+}
+
+// The pixel in the `bytes` bytes at `at`.
+std::uint32_t pixel_value(const std::uint8_t* at, std::size_t bytes, bool lsb_first) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | at[lsb_first ? bytes - 1 - i : i];
+  return v;
+}
+
+// The colour (0xRRGGBB) of pixel `v`; a value that a field has no colour for adds nothing.
+std::uint32_t colour_of(const std::vector<Field>& fields, std::uint32_t v) {
+  std::uint32_t colour = 0;
+  for (const Field& f : fields) {
+    const std::size_t i = (v & f.mask) >> f.shift;
+    if (i < f.colours.size()) colour |= f.colours[i];
+  }
+  return colour;
 }
 
 }  // namespace
@@ -103,6 +209,11 @@
   const auto a = answer(c, xcb_get_window_attributes(c, w), xcb_get_window_attributes_reply);
   const auto g = answer(c, xcb_get_geometry(c, w), xcb_get_geometry_reply);
   if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE) return {};
+  // Only pixels of whole bytes are read (8, 16, 24 or 32 bits).
+  const xcb_format_t* format = image_format(c, g->depth);
+  if (!format || format->bits_per_pixel % 8 != 0) return {};
+  const std::vector<Field> fields = pixel_fields(c, a->visual, a->colormap);
+  if (fields.empty()) return {};
   const int x = centre_only ? g->width / 2 : 0, y = centre_only ? g->height / 2 : 0;
   const int width = centre_only ? 1 : g->width, height = centre_only ? 1 : g->height;
   const auto image = answer(c,
@@ -111,15 +222,19 @@
                                           static_cast<std::uint16_t>(height), ~0u),
                             xcb_get_image_reply);
   const std::size_t n = static_cast<std::size_t>(width) * height;
-  if (!image || xcb_get_image_data_length(image.get()) < static_cast<int>(4 * n)) return {};
-  // Pixels of 32 bits, in the server's byte order.
+  const std::size_t pixel_bytes = format->bits_per_pixel / 8u, row_bytes = row_length(*format, width);
+  if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) <
+                    row_bytes * static_cast<std::size_t>(height))
+    return {};
+  // Pixels of `pixel_bytes` bytes, in the server's byte order, in rows of `row_bytes`.
   const std::uint8_t* b = xcb_get_image_data(image.get());
   const bool lsb_first = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   WindowPixels out{width, height, std::vector<std::uint32_t>(n)};
-  for (std::size_t p = 0; p < n; ++p) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = v << 8 | b[4 * p + static_cast<std::size_t>(lsb_first ? 3 - i : i)];
-    out.pixels[p] = v & 0xFFFFFF;
+  auto pixel = out.pixels.begin();
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* at = b + static_cast<std::size_t>(row) * row_bytes;
+    for (int i = 0; i < width; ++i, at += pixel_bytes)
+      *pixel++ = colour_of(fields, pixel_value(at, pixel_bytes, lsb_first));
   }
   return out;
 }
